Two quest tests pass even when half of what they cover breaks. The non-int32 payload test accepts one error line for two bad events, and the destroyed-quest test ignores the reset subscription. Both halves should be verified, so such a regression is caught.

APayloadThatIsNotAnInt32IsLoggedAndIgnored dispatches a double and then an event without a payload, and only afterwards asks log.Contains for the error line. Both events should produce the same text, so one line is enough to satisfy the check. ADestroyedQuestLeavesTheBus has a similar gap: it looks at the listener count of kProgress after quest.reset(), but a quest also subscribes to its reset event, and nothing there looks at kReset.

Suppose a quest logs the 2.5 payload but silently returns on an empty std::any. Today Current() is 0, the line from 2.5 is in the log, and the test passes. With the log cleared between the two events, the second Contains finds nothing and the test fails. Likewise, suppose the destructor drops only the progress listener. Today the kProgress count is 0 and the test passes, whereas a check on kReset sees 1 instead of 0 and fails.

For the payload test I could compare the error lines from Texts with a list of two, but that would also tie the test to the absence of any unrelated error line. LogCapture already has Clear, so checking after each event keeps the existing kind of check and shows which payload went wrong. Checking Current() after each event serves the same end. The expected message moves into one local, so both checks use the same text.

In the destruction test, a count of 0 proves little if Listen never subscribed. I therefore assert a count of 1 for both events before the quest is destroyed, which relies on the bus having no other listeners for them at that point; the fixture is described as giving each test a fresh bus. Afterwards both counts must be 0, and both events are sent, so a leftover listener of either kind would be exercised. The destructor probably already drops both subscriptions and the empty payload is probably already logged, so I expect no change in the quest code itself.

@@ -121,12 +121,16 @@
 TEST_F(QuestTest, APayloadThatIsNotAnInt32IsLoggedAndIgnored) {
     auto quest = MakeQuest("coins", QuestCompareType::Accumulate, 3);
     quest->Listen();
-    // A double and then an event with no payload at all; neither may change the count.
+    const char* message = "Quest coins expects a 32-bit integer with event 1!!!";
+    // A double and then an event with no payload at all; neither may change the count. Both give
+    // the same line, so the log is cleared in between: the first must not answer for the second.
     EventDispatcher::Dispatch(kProgress, std::any(2.5));
+    EXPECT_EQ(quest->Current(), 0);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, message));
+    log.Clear();
     EventDispatcher::Dispatch(kProgress);
     EXPECT_EQ(quest->Current(), 0);
-    EXPECT_TRUE(
-        log.Contains(LogLevel::Error, "Quest coins expects a 32-bit integer with event 1!!!"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, message));
 }
 
 TEST_F(QuestTest, TheRewardIsGivenOnceAndOnlyWhenCompleted) {
@@ -168,11 +172,16 @@
 TEST_F(QuestTest, ADestroyedQuestLeavesTheBus) {
     auto quest = MakeQuest("coins", QuestCompareType::Accumulate, 3);
     quest->Listen();
-    // The destructor has to unsubscribe; otherwise the event sent below would reach a quest that
+    // Both subscriptions are there first, so the zeros below are the destructor's work.
+    ASSERT_EQ(EventDispatcher::ListenerCount(kProgress), 1u);
+    ASSERT_EQ(EventDispatcher::ListenerCount(kReset), 1u);
+    // The destructor has to drop both; otherwise an event sent below would reach a quest that
     // no longer exists.
     quest.reset();
     EXPECT_EQ(EventDispatcher::ListenerCount(kProgress), 0u);
+    EXPECT_EQ(EventDispatcher::ListenerCount(kReset), 0u);
     Send(kProgress, 1);
+    Send(kReset, 0);
 }
 
 TEST_F(QuestTest, AnUnknownCompareTypeIsRaisedToTheCaller) {
